WithExif takes a latitude and a longitude as doubles, but a negative one is written as huge, meaningless degree values. Signed decimal coordinates should work for both, with a negative sign meaning the opposite of the given direction letter, so that photo tests can use southern and western positions as they are usually written.

WithExif hands lat and lon straight to SetDegrees, which stores degrees, minutes and hundredths of a second as unsigned rationals. The direction letter is written separately and unchanged. A negative number therefore has no valid representation: the casts to ExifLong wrap it round. The check on lat does not stop this, because it only compares with 0, so -33.5 passes and ends up in the GPS block as garbage. Since the parameters are plain doubles, this is an easy mistake to make in a test.

With lat -33.5 and latRef 'N', the degrees come out as -33 and the minutes as -30. After the cast they are stored as 4294967263/1 and 4294967266/1, still beside the letter 'N'. With the new code the same call stores 'S' with 33/1, 30/1 and 0/100. A longitude of -70.25 with 'E' becomes 'W' with 70/1, 15/1 and 0/100.

The sign and the letter have to be settled together, before either is written, so I put both into one helper, AddCoordinate, which serves latitude and longitude alike. Taking the absolute value inside SetDegrees would be shorter, but that function only receives the value entry. It would drop the sign without a trace and place the photo in the wrong hemisphere. I let a minus sign reverse whatever letter is passed instead of always forcing 'S' or 'W', so -33.5 with 'S' means 33.5 north. That keeps the letter meaningful in every combination of the four letters.

Positive values take the same path as before, and the entries are still added in the same order: letter first, then degrees, latitude before longitude. Existing calls such as 51.5 'S' with 7.25 'W' therefore keep their result. A latitude of 0 still means no GPS data. A test should read back a picture made with -33.5 'N' and -70.25 'E' and expect the same position as 33.5 'S' and 70.25 'W'. A case with only one negative coordinate would show that the two are handled independently.

@@ -47,6 +47,18 @@
     for (int i = 0; i < 3; ++i) exif_set_rational(e->data + i * 8, EXIF_BYTE_ORDER_INTEL, parts[i]);
 }
 
+// Adds the direction letter and the degrees of one coordinate. A negative value reverses the
+// direction: -33.5 with 'N' is stored as 33.5 with 'S'.
+void AddCoordinate(ExifContent* gps, ExifTag refTag, ExifTag tag, double value, char ref) {
+    if (value < 0) {
+        value = -value;
+        ref = ref == 'N' ? 'S' : ref == 'S' ? 'N' : ref == 'E' ? 'W' : 'E';
+    }
+    // Only the letter is written; the second byte stays zero and ends the string.
+    AddEntry(gps, refTag, EXIF_FORMAT_ASCII, 2)->data[0] = ref;
+    SetDegrees(AddEntry(gps, tag, EXIF_FORMAT_RATIONAL, 3), value);
+}
+
 } // namespace
 
 // With an odd size the middle column and row belong to the right and bottom: of 5 columns, 0 and 1
@@ -88,11 +100,10 @@
     // A latitude of 0 means no GPS data at all; the longitude is then ignored.
     if (lat != 0) {
         ExifContent* gps = ed->ifd[EXIF_IFD_GPS];
-        // Only the letter is written; the second byte stays zero and ends the string.
-        AddEntry(gps, (ExifTag)EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, 2)->data[0] = latRef;
-        SetDegrees(AddEntry(gps, (ExifTag)EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3), lat);
-        AddEntry(gps, (ExifTag)EXIF_TAG_GPS_LONGITUDE_REF, EXIF_FORMAT_ASCII, 2)->data[0] = lonRef;
-        SetDegrees(AddEntry(gps, (ExifTag)EXIF_TAG_GPS_LONGITUDE, EXIF_FORMAT_RATIONAL, 3), lon);
+        AddCoordinate(gps, (ExifTag)EXIF_TAG_GPS_LATITUDE_REF, (ExifTag)EXIF_TAG_GPS_LATITUDE,
+                      lat, latRef);
+        AddCoordinate(gps, (ExifTag)EXIF_TAG_GPS_LONGITUDE_REF, (ExifTag)EXIF_TAG_GPS_LONGITUDE,
+                      lon, lonRef);
     }
     unsigned char* buf = nullptr;
     unsigned len = 0;
